`--out DIR` is only useful for a render bench, where it keeps the picture of the last measured frame. The bench times each measured frame on its own, yet those separate times are lost, so nobody can tell whether slow frames come singly, in a row or together with heap allocations. With `--out DIR`, both kinds of bench should also leave a CSV file, `crowd-N.csv` or `render-N.csv`, with one row per measured frame and the figures taken for it. DIR should be made if missing, and a file that cannot be written should fault the run. The printed line stays as it is.

`Step` already takes the figures I want. For each measured frame it reads the clock around `_run.Frame()`, then pushes the milliseconds, the draw calls and the triangles into `_ms`, `_drawCalls` and `_triangles`. The shell prints one summary line per size, with a median and a 95th percentile for the time. That line says how slow the bad frames are, but not when they happen. The vectors hold the answer in running order, and they go away with the measurement.

Allocations are the one figure that is not kept per frame. `_allocations` adds up the differences of `bench::AllocationCount()`, so an average of 0.01 could be one allocation in each of several frames or a burst in a single one. I keep each frame's difference in `_frameAllocations` as well and leave the running sum alone, so the printed average has the same source as before. The new vector gets its room in `Start` like the other three. The push also happens after the counter has been read, so it cannot show up in the count it records.

`--out DIR` is the natural switch, because it already means "keep something from this run to look at later". At present `KeepLastFrame` returns at once when `_render` is false, so a crowd bench given a directory leaves nothing there. Adding fields to the printed line would be the other way, but that line is a documented format that RunBench and the web page take from `Line`, and hundreds of frame times do not belong in it. A separate file leaves it untouched.

The file name follows `render-N.png`: a render run writes `render-N.csv` beside its picture, and a crowd run writes `crowd-N.csv`, so both benches can share a directory. The columns depend on what was measured. `frame` and `ms` are always there, `allocs` appears when `kCounting` is true, and `draw_calls` and `triangles` appear when the run renders. Leaving a column out is more honest than filling it with zeros, which would read as a measurement.

Take a crowd run with N=100, `--out out`, and three measured frames of 8, 9.5 and 31.25 ms. Today the guard in `KeepLastFrame` stops it and `out` receives nothing. With the change, and without the allocation counter, `out/crowd-100.csv` has the header `frame,ms` and the rows `1,8.000`, `2,9.500` and `3,31.250`, so the spike is plainly the last frame. Number formatting needs some care, since `_triangles` holds doubles. In the fixed format with three decimals, 1234567 triangles would print as `1234567.000`, so I cast the two counts to `int` and the row shows `1234567`.

A crowd run may be given a directory that does not exist, which does no harm today because the option is ignored there. To keep such a run working I create the directory first. I do not act on the error code of that call, because a directory that cannot be made shows itself when the file fails to open. The stream is checked once, after `close`, which catches a failed open, a failed write and a failed final flush alike. The fault goes into `_frameFault`, as the picture's does, and `Finish` probably turns that into the reason the run does not count; a user who asked for the file should not get a quiet success without it.

The figures are written before the picture, so a render run into a new directory finds it already made. Both happen in the last measured step, after the clock and the counter have been read, so no measured time or allocation count includes them. The file's small buffer could in principle touch the peak memory the shell reads, but it is tiny next to a crowd.

A test could run a small crowd with `--frames 3` and a fresh directory, then check for a header and three rows numbered 1 to 3. A render run should have the two extra columns as whole numbers. In a crowd run, a path that runs through an ordinary file should give a fault naming the CSV, and an empty `_outDir` should write no file.

@@ -21,8 +21,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -290,6 +292,7 @@
         _ms.reserve(static_cast<std::size_t>(_schedule.measuredFrames));
         _drawCalls.reserve(static_cast<std::size_t>(_schedule.measuredFrames));
         _triangles.reserve(static_cast<std::size_t>(_schedule.measuredFrames));
+        _frameAllocations.reserve(static_cast<std::size_t>(_schedule.measuredFrames));
         return _run.Start();
     }
 
@@ -303,13 +306,18 @@
             const auto start = std::chrono::steady_clock::now();
             _run.Frame();
             const auto end = std::chrono::steady_clock::now();
-            if (kCounting)
-                _allocations += bench::AllocationCount() - before;
+            if (kCounting) {
+                const std::uint64_t made = bench::AllocationCount() - before;
+                _allocations += made;
+                _frameAllocations.push_back(made);
+            }
             _ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
             _drawCalls.push_back(_run.DrawCalls());
             _triangles.push_back(_run.Triangles());
-            if (_done + 1 == _schedule.warmFrames + _schedule.measuredFrames)
+            if (_done + 1 == _schedule.warmFrames + _schedule.measuredFrames) {
+                KeepFrameFigures();
                 KeepLastFrame();
+            }
         }
         ++_done;
         return _done < _schedule.warmFrames + _schedule.measuredFrames;
@@ -346,6 +354,33 @@
 private:
     static inline const bool kCounting = bench::AllocationCount != nullptr;
 
+    // --out DIR keeps the figures of every measured frame, crowd-N.csv or render-N.csv, a row each in the order they
+    // ran, to find the slow frames behind the summary. Only what was measured gets a column.
+    void KeepFrameFigures() {
+        if (_outDir.empty())
+            return;
+        // A folder that cannot be made shows below, when the file does not open.
+        std::error_code ignored;
+        std::filesystem::create_directories(_outDir, ignored);
+        const std::string name = (_render ? "render-" : "crowd-") + std::to_string(_enemies) + ".csv";
+        const std::string path = (std::filesystem::path(_outDir) / name).string();
+        std::ofstream file(path);
+        file << std::fixed;
+        file.precision(3);
+        file << "frame,ms" << (kCounting ? ",allocs" : "") << (_render ? ",draw_calls,triangles" : "") << '\n';
+        for (std::size_t i = 0; i < _ms.size(); ++i) {
+            file << i + 1 << ',' << _ms[i];
+            if (kCounting)
+                file << ',' << _frameAllocations[i];
+            if (_render)
+                file << ',' << static_cast<int>(_drawCalls[i]) << ',' << static_cast<int>(_triangles[i]);
+            file << '\n';
+        }
+        file.close();
+        if (!file)
+            _frameFault = "cannot write the frames' figures to " + path;
+    }
+
     // --out DIR keeps a look at the last measured frame, render-N.png, to compare looks across changes.
     void KeepLastFrame() {
         if (!_render || _outDir.empty())
@@ -365,6 +400,8 @@
     std::vector<double> _drawCalls;
     std::vector<double> _triangles;
     std::uint64_t _allocations = 0;
+    // Each measured frame's share of them; empty when they are not counted.
+    std::vector<std::uint64_t> _frameAllocations;
     std::string _outDir;
     std::string _frameFault;
 };
